End-screen templates have to match one exact spelling for each button field, and the spelling differs between screens. The fail and victory screens and the banner arrow use names ending in Btn, while the retry, settings, stamina and shop dialogs use names ending in Button. A close button entry copied from one screen's template to another therefore stops matching. Please let templates name these button fields with either ending on all of these screens. Names that work today must keep working and fill the same members, and boardBtnEventTrigger keeps its single name.

The registration pairs each template field with exactly one string, and that string repeats the name of the C++ member. For buttons the members follow two conventions. GameFailUI has closeBtn, continueBtn and rewardAdBtn, and GameVictoryUI has receiveBtn and receiveByAdBtn. GameSettingInGame, GameRetryUI, StaminaBuyUI and GameShopUI say closeButton instead. The comment above the GameSettingInGame registration admits the consequence: a name copied from one screen to another needs its spelling checked.

That check falls on whoever writes the template, and the compiler cannot help, because it sees the member pointers but not the strings. The inconsistency carries no meaning either. A close button is the same kind of field on GameFailUI and on GameRetryUI, so I want the registration to absorb the difference.

Take a GameRetryUI template that contains "closeBtn": "Panel/Close". Under the present lines the type has closeButton and retryButton but no closeBtn, so the entry matches no field and the closeButton member keeps its null default. The binding code probably reports the key as unknown, as FieldBuilder does for the keys of a record. Under the new lines closeBtn is a field of GameRetryUI, and the path "Panel/Close" is resolved into GameRetryUI::closeButton, just as it is for "closeButton": "Panel/Close".

The opposite direction works the same way. A GameFailUI template with "rewardAdButton" finds no field today, since just rewardAdBtn is declared there. Afterwards both names lead to GameFailUI::rewardAdBtn. The names in use now are still produced letter for letter, so existing templates bind the same members as before.

Renaming the members to one convention would be the tidier end state, but it is the wrong step here. The members are public and the screens' own code uses them, and changing the strings along with them would break every template that uses the old spelling. Accepting both spellings costs one more map entry per button and breaks nobody.

I could also add a second Reference line beside each existing one. That needs no new function, but it writes every button twice, and nothing would stop the next button from getting just one of its names. A small file-local helper, ButtonReference, avoids this. It takes the builder, the stem of the name and the member, and it declares stem + "Btn" and stem + "Button" for the same member. The price is that searching this code for the quoted string "closeBtn" no longer finds the registration, although the member name on the same line still matches on the screens that use that spelling. The comment on the helper gives the example of close, so the two resulting names can be found there.

The helper needs some care with its template parameters. GameRetryUI and GameRetryFromFailUI inherit their buttons from RetryConfirmDialog, so the type of &GameRetryUI::closeButton names the base class and not GameRetryUI. If the helper demanded a member of T itself, deduction would fail for those two dialogs. I therefore keep Owner as a separate parameter, as FieldBuilder::Reference does, and I leave the member's type to deduction as well. Reference still asserts that the owner is a base of the registered type.

ButtonReference is a free function and takes the builder by reference, so it cannot sit in the middle of a member chain. The dialogs already keep their builder in a local, so I call the helper on that local before handing it to DialogFields, and the chain then carries the remaining fields. The order of declaration does not matter, because the fields are stored by name and none of the button names coincides with a name that DialogFields adds. GameFailUI_BannerArrow is registered as a temporary today, so it needs a local named arrow. Continuing from that local is safe, since the builder's sink refers to the registered type and not to the builder.

One edge case is a template that gives both spellings for the same button. Both entries are valid then, and each assigns the same member, so the one bound last wins. That is probably the one written later in the template. I do not add a check, because a binder sees one value at a time and the outcome is harmless when both paths agree. The other edge is boardBtnEventTrigger on GameFailUI. It contains Btn in the middle and not at the end, so it is outside this convention and stays a plain Reference with one name.

Some comments have to change too. The note about checking the spelling would become false, so it now explains that the members differ while templates may use either name. The introduction and the comment at the start of Register describe dialogs as going through DialogFields first, so both now mention that the buttons come before it. The helper takes a std::string, so I include the string header directly.

A test should register the types in a fresh registry and check that each button can be found under both names, including the inherited ones on GameRetryUI and GameRetryFromFailUI and the pair on GameFailUI_BannerArrow. It should then bind one template per spelling and compare the resulting member pointers, for example closeBtn and closeButton on GameShopUI. A last check should confirm that a bad path still leaves the member null under the new spelling, as it does under the old one.

@@ -1,11 +1,14 @@
 /*
  * Ties the end screens' component classes to the type and field names by which templates refer to
  * them. One call to Register describes the classes to the given registry, pairing each name with a
- * pointer to the member it fills. Dialogs first pass through the shared DialogFields helper and
- * then add their own fields, while the two banner parts of the fail screen are registered
- * directly. Registration has to come before a template that uses these names is instantiated.
+ * pointer to the member it fills. Dialogs add their buttons, pass through the shared DialogFields
+ * helper and then add their other fields, while the two banner parts of the fail screen are
+ * registered directly. A button can be named with either ending, Btn or Button. Registration has
+ * to come before a template that uses these names is instantiated.
  */
 #include "levelscene/screens/EndScreenComponentTypes.h"
+
+#include <string>
 
 #include "framework/CustomButton.h"
 #include "framework/ui/ScreenComponentTypes.h"
@@ -27,16 +30,29 @@
 
 namespace escape {
 
+namespace {
+
+// Adds a button field under both spellings of its name: the stem "close" gives closeBtn and
+// closeButton. Both fill the same member, so a template needs just one of them. Owner is separate
+// from T because the retry dialogs inherit their buttons.
+template <typename T, typename R, typename Owner>
+void ButtonReference(platform::FieldBuilder<T>& builder, const std::string& stem, R Owner::*member) {
+  builder.Reference(stem + "Btn", member).Reference(stem + "Button", member);
+}
+
+}  // namespace
+
 void EndScreenComponentTypes::Register(platform::ComponentRegistry& registry) {
-  // Each dialog's registration is kept in a local and handed to DialogFields, whose result
-  // continues the chain with the screen's own fields. The compiler checks the member pointers but
+  // Each dialog's registration is kept in a local, which takes the buttons first. It is then
+  // handed to DialogFields, whose result continues the chain with the screen's other fields, if
+  // it has any. The compiler checks the member pointers but
   // not the strings, so renaming a member leaves its string as it was, and a changed string has to
   // be changed in the templates too.
   auto fail = registry.Register<GameFailUI>("GameFailUI");
+  ButtonReference(fail, "close", &GameFailUI::closeBtn);
+  ButtonReference(fail, "continue", &GameFailUI::continueBtn);
+  ButtonReference(fail, "rewardAd", &GameFailUI::rewardAdBtn);
   ScreenComponentTypes::DialogFields(fail)
-      .Reference("closeBtn", &GameFailUI::closeBtn)
-      .Reference("continueBtn", &GameFailUI::continueBtn)
-      .Reference("rewardAdBtn", &GameFailUI::rewardAdBtn)
       .Reference("continueValueText", &GameFailUI::continueValueText)
       .Reference("boardBtnEventTrigger", &GameFailUI::boardBtnEventTrigger)
       .Reference("title", &GameFailUI::title)
@@ -47,51 +63,50 @@
       .Reference("_failBannerArrow", &GameFailUI::_failBannerArrow);
   // The arrow and the tile are parts of a screen and not dialogs, so they skip DialogFields and
   // list just their own fields.
-  registry.Register<GameFailUI_BannerArrow>("GameFailUI_BannerArrow")
-      .Reference("leftBtn", &GameFailUI_BannerArrow::leftBtn)
-      .Reference("rightBtn", &GameFailUI_BannerArrow::rightBtn);
+  auto arrow = registry.Register<GameFailUI_BannerArrow>("GameFailUI_BannerArrow");
+  ButtonReference(arrow, "left", &GameFailUI_BannerArrow::leftBtn);
+  ButtonReference(arrow, "right", &GameFailUI_BannerArrow::rightBtn);
   registry.Register<GameFailUI_BannerTile>("GameFailUI_BannerTile")
       .Reference("titleText", &GameFailUI_BannerTile::titleText)
       .Reference("saleFlag", &GameFailUI_BannerTile::saleFlag);
   // Separate from GameRetryUI below although both have a closeButton and a retryButton: this one
   // also fills a level text, and each needs its own type name.
   auto retry_from_fail = registry.Register<GameRetryFromFailUI>("GameRetryFromFailUI");
+  ButtonReference(retry_from_fail, "close", &GameRetryFromFailUI::closeButton);
+  ButtonReference(retry_from_fail, "retry", &GameRetryFromFailUI::retryButton);
   ScreenComponentTypes::DialogFields(retry_from_fail)
-      .Reference("closeButton", &GameRetryFromFailUI::closeButton)
-      .Reference("retryButton", &GameRetryFromFailUI::retryButton)
       .Reference("levelText", &GameRetryFromFailUI::levelText);
-  // The button fields are spelled out here, as in closeButton, while the fail and victory screens
-  // shorten them to Btn. A name copied from one screen to another therefore needs its spelling
-  // checked.
+  // The button members are spelled out here, as in closeButton, while the fail and victory screens
+  // shorten them to Btn. Templates may use either spelling on each of these screens.
   auto setting = registry.Register<GameSettingInGame>("GameSettingInGame");
-  ScreenComponentTypes::DialogFields(setting)
-      .Reference("closeButton", &GameSettingInGame::closeButton)
-      .Reference("homeButton", &GameSettingInGame::homeButton)
-      .Reference("restartButton", &GameSettingInGame::restartButton);
+  ButtonReference(setting, "close", &GameSettingInGame::closeButton);
+  ButtonReference(setting, "home", &GameSettingInGame::homeButton);
+  ButtonReference(setting, "restart", &GameSettingInGame::restartButton);
+  ScreenComponentTypes::DialogFields(setting);
   auto retry = registry.Register<GameRetryUI>("GameRetryUI");
-  ScreenComponentTypes::DialogFields(retry)
-      .Reference("closeButton", &GameRetryUI::closeButton)
-      .Reference("retryButton", &GameRetryUI::retryButton);
+  ButtonReference(retry, "close", &GameRetryUI::closeButton);
+  ButtonReference(retry, "retry", &GameRetryUI::retryButton);
+  ScreenComponentTypes::DialogFields(retry);
   auto stamina = registry.Register<StaminaBuyUI>("StaminaBuyUI");
+  ButtonReference(stamina, "close", &StaminaBuyUI::closeButton);
+  ButtonReference(stamina, "getByAd", &StaminaBuyUI::getByAdButton);
+  ButtonReference(stamina, "getByCoin", &StaminaBuyUI::getByCoinButton);
   ScreenComponentTypes::DialogFields(stamina)
-      .Reference("closeButton", &StaminaBuyUI::closeButton)
-      .Reference("getByAdButton", &StaminaBuyUI::getByAdButton)
-      .Reference("getByCoinButton", &StaminaBuyUI::getByCoinButton)
       .Reference("coinValue", &StaminaBuyUI::coinValue)
       .Reference("timeValue", &StaminaBuyUI::timeValue);
   // Just the frame of the shop is bound here. Its store page is put in at run time through
   // EndScreenContext::OpenStorePage, and the shop stays empty without it.
   auto shop = registry.Register<GameShopUI>("GameShopUI");
+  ButtonReference(shop, "close", &GameShopUI::closeButton);
   ScreenComponentTypes::DialogFields(shop)
-      .Reference("closeButton", &GameShopUI::closeButton)
       .Reference("_storePanel", &GameShopUI::_storePanel);
   // bufSprites and bufMaskImg are bound with Value and the other fields with Reference, so a new
   // field needs the call that fits its member's type. The leading underscore of _coinIcon and
   // _coinText is part of the name.
   auto victory = registry.Register<GameVictoryUI>("GameVictoryUI");
+  ButtonReference(victory, "receive", &GameVictoryUI::receiveBtn);
+  ButtonReference(victory, "receiveByAd", &GameVictoryUI::receiveByAdBtn);
   ScreenComponentTypes::DialogFields(victory)
-      .Reference("receiveBtn", &GameVictoryUI::receiveBtn)
-      .Reference("receiveByAdBtn", &GameVictoryUI::receiveByAdBtn)
       .Value("bufSprites", &GameVictoryUI::bufSprites)
       .Value("bufMaskImg", &GameVictoryUI::bufMaskImg)
       .Reference("bufProgressImg", &GameVictoryUI::bufProgressImg)
